The drawing tests open one scene, "hall", and check its pixels and picks in a view where one scene unit is one window pixel. Nothing here checks the scene viewer's fitted view, where a scene is scaled to the window and centred between empty bars. A wrong scale, a bar on the wrong side or a click that misses the drawn picture would go unnoticed. Please cover scenes that are wider and taller than the window's shape, including one whose extent comes from two objects, checking the fit, the drawn pixels, the empty bars and the picks.

AddScenes registers a single scene, "hall", and the picks that close the present test show how it is viewed. Pick(39, 55) answers "door" and Pick(41, 55) answers an empty string, so the door's right edge lies at window column 40 and one scene unit covers one pixel. That suits SetView. The viewer also offers FitView, which scales the scene's rectangle by one factor, centres it and leaves bars where the aspects differ. This file has no scene made for that view.

The risk lies in the combination. A fitted picture goes through the orthographic projection, while a click goes from a window pixel back to the scene. An error in one of them, such as a bar counted from the bottom instead of the top, or a scale applied to drawing but not to picking, leaves the two disagreeing. The arithmetic of FitScene probably has checks of its own, but only reading back pixels and picking in the same window proves that the picture and the click agree.

I need new scenes rather than another view of "hall". The test window is kSize by kSize, which is 64 by 64, and a square scene fitted into it has no bars at all. Passing FitView a size other than the window's would produce bars on paper, but the picture would then be stretched over the real viewport, so the pixel checks would describe a situation that the viewer is not meant for. A wide scene and a tall scene in the true window size give bars honestly, one pair on each axis.

The wide scene, "row", puts a door at x 100 to 116 and a key at x 116 to 132, both from y 40 to 56. Its rectangle is 32 by 16 only if both meshes are counted. The scale is therefore 2, offsetX is 0 and offsetY is 16. If only the door were counted, the rectangle would be square, the scale would be 4 and the bars would vanish, so the expected fit also pins down that the rectangle goes around all the meshes. The tall scene, "tower", is one door of 16 by 32, which gives scale 2, offsetX 16 and offsetY 0.

Both scenes lie outside the first 64 by 64 units. With one unit a pixel, neither would appear in the window, so a FitView that did nothing would fail at once. As an example, window pixel (60, 32) in "row" has its centre at scene point (130.25, 47.75). That point is inside the key's diamond outline, so the pick is "key". Pixel (35, 19) maps to (117.75, 54.25), which is inside the key's quad but outside its outline. No door lies behind it here, so the answer is the empty string.

For the pixels, each texture is 8 by 8 texels, so a texel in "row" covers 4 by 4 window pixels and a door texel in "tower" covers 4 by 8. I sample close to texel centres and stay away from the outer texel rows, so that filtering or wrapping at an edge cannot decide the result. In "row", pixel (5, 41) is door texel (1, 6), and pixel (57, 41) is key texel (6, 6). The colour is plain white, because the tint is not what these cases are about.

The picks near the bars sit a pixel or two to either side of each tested edge. In "row", row 18 hits the door and row 14 hits nothing, around the edge at row 16. In "tower", column 18 hits and column 14 does not. I avoid exact borders and the diagonals of the quads, because the answer there would depend on how a pixel is rounded to a point, which is not what I want to fix in place.

Each scene gets its own test. Two pictures drawn into one frame could leave pixels of the first in the bars of the second, and a black bar would then prove little. The comment on the textures gives the texel sizes in pixels, which hold for "hall" alone once other scenes use the same textures, so it has to say so. The opening comment should mention both views as well. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Model instances drawn on a real GL context (SDL's offscreen driver on
 // Mesa) through the scene viewer's code, read back pixel by pixel, and
-// picked by window pixel the way a click is.
+// picked by window pixel the way a click is: one scene unit a pixel, and
+// fitted into the window between empty bars.
 
 #include "tools/scene_viewer/SceneViewer.h"
 
@@ -26,12 +27,32 @@
 end
 )";
 
+// For the fitted view, both outside the window when a unit is a pixel.
+// 32 x 16 units around both objects: a door, and right of it a key picked
+// through a diamond-shaped outline.
+constexpr const char* kRow = R"(
+quad door texture=door at=100,40,0 size=16,16
+quad key texture=key at=116,40,-1 size=16,16
+hitshape key outline
+  point 124 40 -1
+  point 132 48 -1
+  point 124 56 -1
+  point 116 48 -1
+end
+)";
+// 16 x 32 units.
+constexpr const char* kTower = R"(
+quad door texture=door at=6,70,0 size=16,32
+)";
+
 class ModelDrawGlTest : public cModelGlTest {
 protected:
     ModelDrawGlTest() : cModelGlTest("model_gl_test") {}
     void AddScenes(cModelSceneFolder& scenes) override {
         scenes.AddScene("hall", kHall);
-        // 8 x 8 texels each: 4 x 4 pixels a door texel, 2 x 2 a key texel.
+        scenes.AddScene("row", kRow);
+        scenes.AddScene("tower", kTower);
+        // 8 x 8 texels each; in the hall 4 x 4 pixels a door texel, 2 x 2 a key texel.
         scenes.AddTexture("door", 8, 8);
         scenes.AddTexture("key", 8, 8);
     }
@@ -68,3 +89,48 @@
     EXPECT_EQ(viewer.Pick(39, 55), "door");
     EXPECT_EQ(viewer.Pick(41, 55), "");
 }
+
+TEST_F(ModelDrawGlTest, AWideSceneIsFittedBetweenBarsAboveAndBelow) {
+    cSceneViewer viewer;
+    ASSERT_TRUE(viewer.Open("row"));
+    viewer.FitView(kSize, kSize);
+    EXPECT_FLOAT_EQ(viewer.GetFit().scale, 2.0f);
+    EXPECT_FLOAT_EQ(viewer.GetFit().offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(viewer.GetFit().offsetY, 16.0f);
+    const cColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    viewer.Draw(white);
+
+    // Rows 16..48: the door in columns 0..32, the key in 32..64.
+    ExpectRgb(Pixel(5, 41), Tinted(1, 6, white), "door, bottom left");
+    ExpectRgb(Pixel(37, 21), Tinted(1, 1, white), "key, top left");
+    ExpectRgb(Pixel(57, 41), Tinted(6, 6, white), "key, bottom right");
+    ExpectRgb(Pixel(32, 8), {0, 0, 0}, "bar above");
+    ExpectRgb(Pixel(32, 56), {0, 0, 0}, "bar below");
+
+    EXPECT_EQ(viewer.Pick(10, 18), "door");
+    EXPECT_EQ(viewer.Pick(10, 14), "");
+    EXPECT_EQ(viewer.Pick(60, 32), "key");
+    EXPECT_EQ(viewer.Pick(35, 19), "");  // on the key, outside its outline
+    EXPECT_EQ(viewer.Pick(10, 50), "");
+}
+
+TEST_F(ModelDrawGlTest, ATallSceneIsFittedBetweenBarsAtTheSides) {
+    cSceneViewer viewer;
+    ASSERT_TRUE(viewer.Open("tower"));
+    viewer.FitView(kSize, kSize);
+    EXPECT_FLOAT_EQ(viewer.GetFit().scale, 2.0f);
+    EXPECT_FLOAT_EQ(viewer.GetFit().offsetX, 16.0f);
+    EXPECT_FLOAT_EQ(viewer.GetFit().offsetY, 0.0f);
+    const cColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    viewer.Draw(white);
+
+    // The door fills columns 16..48 from top to bottom.
+    ExpectRgb(Pixel(21, 11), Tinted(1, 1, white), "door, top left");
+    ExpectRgb(Pixel(41, 51), Tinted(6, 6, white), "door, bottom right");
+    ExpectRgb(Pixel(8, 32), {0, 0, 0}, "bar on the left");
+    ExpectRgb(Pixel(56, 32), {0, 0, 0}, "bar on the right");
+
+    EXPECT_EQ(viewer.Pick(18, 20), "door");
+    EXPECT_EQ(viewer.Pick(14, 20), "");
+    EXPECT_EQ(viewer.Pick(50, 32), "");
+}
